The message box tests cover the test responder and the fallback to standard error, but nothing checks a presenter installed with TZSetMessageBoxPresenter, which is how the program shows its own boxes. Please cover it. A presenter that shows a box should decide the answer, on the asking thread, with nothing written to standard error. When it cannot show a Retry/Cancel box, the answer should be Cancel and the text should reach standard error. A responder should still come before the presenter. The new checks must not leave a hook installed for later tests.

The opening comment of these tests describes two ways for a box to be answered: the test responder sees it, or the text goes to standard error because there is no display. The program has a third way. TZSetMessageBoxPresenter installs the function that draws the box in the program's own look, and it stands between the other two: responders come first, then the presenter, and standard error serves when there is no presenter or when it returns false. None of the tests installs a presenter, so the path that a real user meets is the one without a check.

That gap matters because a mistake there would go unnoticed. If TZRunMessageBox ignored outAnswer and returned the default answer, a user who presses Retry would get Cancel, and the present tests would still pass. The same holds if the presenter were asked before the responder: with no presenter installed, the order of the two cannot be observed at all.

I add one test for the presenter itself. It puts up a Yes/No box and then a Retry/Cancel box, and the presenter answers Yes to the first and Retry to the second. I choose these two answers on purpose, because the nobody-there answers for the same boxes are No and Cancel. If the presenter answered Cancel, the test could not tell a returned presenter answer from the default one. With Yes and Retry, an implementation that drops outAnswer fails on both boxes.

The same test then switches the presenter to returning false and asks the Retry/Cancel box again. Now the expected answer is Cancel, and the captured standard error must be exactly "Caption: Text" followed by a newline. Since the capture spans all three boxes, that single comparison also shows that the two boxes the presenter did show wrote nothing. The presenter returns before it touches outAnswer in this case, so the test does not depend on what happens to a value that a failing presenter leaves behind.

For the order of responder and presenter, I extend ResponderAnswersEveryBoxUntilRemoved instead of writing a separate test, because it already has boxes before and after the removal of the responder. I install a presenter there that records each text it is offered and always returns false. Today the last box, with the text "after", goes to standard error because neither hook is installed. With the recording presenter, that box is offered to the presenter first, is refused, and still ends up on standard error, so the existing comparison of the error text keeps its value.

The new check in that test is that the presenter is offered one box and that its text is "after". The two boxes that the responder answers must not appear in the list. If the presenter were asked first, the list would hold three texts and the size check would fail. A presenter that returns true would also show the order, but it would take the last box away from standard error and so weaken a check that exists today. That is why refusing is the better choice here.

The hooks are process-wide, and my lambdas capture local variables by reference. A hook that outlives its test would therefore leave dangling references for the next box that any later test asks for. Clearing the presenter by hand at the end of a test is not enough, because a failing ASSERT_EQ returns from the test early. I use a small class whose destructor clears both hooks, and I declare its object after the captured variables, so that it is destroyed before they are. It resembles NoDisplay, which restores the environment in the same manner.

The contract also says that the presenter runs on the thread that asked for the box. I check this inside the presenter by comparing std::this_thread::get_id() with the id taken at the start of the test, which needs the thread header. It has to be EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. I keep NoDisplay in the presenter test, as the responder test does, because it is the presenter that decides whether it can show a box, and the result should not depend on the machine's display.

I leave TZDismissMessageBoxes out of this work. It cannot be undone, and after it responders are no longer asked, so calling it in this process would spoil whichever tests run later. The opening comment has to change as well, because it would otherwise still describe the fallback as a matter of the display alone. It should name the order: responder, presenter, then standard error with OK, Cancel or No.

@@ -1,9 +1,11 @@
-// Message boxes: the test responder sees every box; with no display the text goes to standard
-// error and the box answers as nobody there would: OK, Cancel or No.
+// Message boxes: the test responder answers first, then the presenter; with neither, or when the
+// presenter cannot show the box, the text goes to standard error and the box answers as nobody
+// there would: OK, Cancel or No.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TZMessageBox.h"
@@ -25,6 +27,16 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+// Removes the responder and the presenter when a test ends, also when it ends early. Declare it
+// after the variables that they capture.
+class HookRemover {
+ public:
+  ~HookRemover() {
+    TZSetMessageBoxResponder(nullptr);
+    TZSetMessageBoxPresenter(nullptr);
+  }
 };
 
 TEST(MessageBoxTest, WithoutDisplayWritesToStandardErrorAndNeverAnswersRetry) {
@@ -53,9 +65,49 @@
   }
 }
 
+TEST(MessageBoxTest, PresenterAnswersTheBoxesItCanShow) {
+  NoDisplay noDisplay;
+  const std::thread::id asker = std::this_thread::get_id();
+  bool canShow = true;
+  std::vector<TZMessageBoxRequest> seen;
+  HookRemover hookRemover;
+  TZSetMessageBoxPresenter(
+      [&](const TZMessageBoxRequest& inRequest, TZMessageBoxAnswer& outAnswer) {
+        EXPECT_EQ(asker, std::this_thread::get_id());
+        seen.push_back(inRequest);
+        if (!canShow) return false;
+        // The answers that a box gives only when somebody is there.
+        outAnswer = inRequest.m_buttons == kTZMessageBoxYesNo ? kTZAnswerYes : kTZAnswerRetry;
+        return true;
+      });
+  TZMessageBoxRequest request;
+  request.m_caption = TZString(u"Caption");
+  request.m_text = TZString(u"Text");
+  request.m_buttons = kTZMessageBoxYesNo;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kTZAnswerYes, TZRunMessageBox(request));
+  request.m_buttons = kTZMessageBoxRetryCancel;
+  EXPECT_EQ(kTZAnswerRetry, TZRunMessageBox(request));
+  canShow = false;
+  EXPECT_EQ(kTZAnswerCancel, TZRunMessageBox(request));
+  const std::string error = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(TZString(u"Caption"), seen[0].m_caption);
+  EXPECT_EQ(TZString(u"Text"), seen[0].m_text);
+  // Only the box that the presenter could not show reached standard error.
+  EXPECT_EQ("Caption: Text\n", error);
+}
+
 TEST(MessageBoxTest, ResponderAnswersEveryBoxUntilRemoved) {
   NoDisplay noDisplay;
   std::vector<TZMessageBoxRequest> seen;
+  std::vector<TZString> offered;  // the texts that get as far as the presenter
+  HookRemover hookRemover;
+  TZSetMessageBoxPresenter([&offered](const TZMessageBoxRequest& inRequest, TZMessageBoxAnswer&) {
+    offered.push_back(inRequest.m_text);
+    return false;
+  });
   TZSetMessageBoxResponder([&seen](const TZMessageBoxRequest& inRequest) {
     seen.push_back(inRequest);
     return kTZAnswerCancel;
@@ -78,7 +130,9 @@
   EXPECT_EQ(TZString(u"Tarsel Ostrel"), seen[1].m_caption);
   EXPECT_EQ(TZString(u"kTZExceptionMsg"), seen[1].m_text);
   EXPECT_EQ(kTZMessageBoxOK, seen[1].m_buttons);
-  // Only the box after the responder was removed reached standard error.
+  // Only the box after the responder was removed reached the presenter and standard error.
+  ASSERT_EQ(1u, offered.size());
+  EXPECT_EQ(TZString(u"after"), offered[0]);
   EXPECT_EQ("Tarsel Ostrel: after\n", error);
 }
 
